The splash fills messageText only if the online game configuration is already there when Start runs, but the login answer comes in a later frame, so the label usually stays empty. Show the publication number when the configuration arrives while the splash is still up.

Start clears messageText, asks VK::SDK() for the game configuration once, and copies isbn into the label if there is one. The SDK is only initialised in Awake of the same component, and the login request calls back in a later frame. On an ordinary launch GetGameConfig() therefore probably still returns null at that point. Nothing looks again afterwards, so a number that arrives moments later is not displayed.

I want to keep the immediate lookup, because a configuration that is already present should appear in Start itself, exactly as now. Only when there is no configuration yet should the splash keep looking. I put the lookup in a small file-local function that reports whether a configuration was found, and a short routine repeats it once per frame. The SDK also raises an event for the online data, but subscribing would need an unsubscribe on destruction and somewhere to keep the subscription, which means touching the class declaration. A routine started on the component needs neither, and it probably stops with the component when the next scene replaces it.

Two cases differ and should not be confused. A missing configuration means wait; a configuration without isbn means there is nothing to show, so the waiting ends and the label stays empty. The routine takes the Ref by value, so it lives in the routine's frame, and it is checked before each lookup, so a label destroyed in the meantime ends the wait. If the login fails, the cost is one cheap lookup per frame while the splash lasts.

Take an isbn of "123". If it is present at Start, the label reads "123" at once, both today and afterwards. If it arrives five frames later, the label today stays "", whereas it will read "123" on the routine's next pass. A test should pin down both of these, plus a late configuration without isbn leaving the label empty.

@@ -27,6 +27,22 @@
         .Method("LoadScene", &Splash::LoadScene);
 }
 
+namespace {
+// Shows the publication number, if the online configuration has one; false while there
+// is no configuration yet.
+bool ShowPublicationNumber(engine::Text& message) {
+    const VKSDKBase* sdk = VK::SDK();
+    const DataStruct::GameConfig* config = sdk ? sdk->GetGameConfig() : nullptr;
+    if (config && config->isbn) message.SetText(*config->isbn);
+    return config != nullptr;
+}
+
+// The login answer comes in a later frame than Start: looks again every frame until then.
+engine::Routine AwaitPublicationNumber(engine::Ref<engine::Text> message) {
+    while (message && !ShowPublicationNumber(*message.get())) co_await engine::NextFrame();
+}
+}  // namespace
+
 void Splash::Awake() {
     InitializeSDK();
 }
@@ -40,9 +56,7 @@
 void Splash::Start() {
     if (engine::Text* message = messageText.get()) {
         message->SetText("");
-        const VKSDKBase* sdk = VK::SDK();
-        const DataStruct::GameConfig* config = sdk ? sdk->GetGameConfig() : nullptr;
-        if (config && config->isbn) message->SetText(*config->isbn);
+        if (!ShowPublicationNumber(*message)) StartCoroutine(AwaitPublicationNumber(messageText));
     }
     engine::Application::targetFrameRate() = 60;
     if (!loadingImage)
